The short-name tests check which alias a file gets and how a path resolves, but they stop short of using an alias the way a DOS program does. Please extend them to wildcard and exact-name finds, naming a file that is yet to be created, opening, creating, renaming and deleting through an alias, and a current directory set by long name. They should also pin what becomes of a displaced alias once the clashing file is removed. A regression there could make a program open or overwrite the wrong file while the present checks still pass.

The present checks compare names and resolved paths. In the clash case, `clash 224.txt` is expected to move to `CLAS~4HN.TXT` when `clash 102.txt` arrives, and the test then goes straight on to the case of a name that is itself an alias. In the path case, a wrong directory gives `ErrPathNotFound` and a missing `library.exe` gives `ErrFileNotFound`. In the lower-case case, the last thing checked is the text that `DosPathOf` returns.

What is missing is the use of those names. A DOS program rarely asks for a host path; it passes an alias to a find, to `Open`, to `Rename` or to `SetCurrentDirectory`. Each of those calls has its own contract in the DOS layer, and each could handle an alias wrongly even though `HostPath` handles it correctly. The opening comment reflects the narrower scope too, since it speaks only of DOS paths finding files by either name.

I want to keep this work in the short-name tests instead of spreading alias cases over tests of finds and file calls. The interesting part is the alias in every case, and the fixed aliases are already established here. I therefore reuse known pairs, such as `toolongname.txt` with `TOOL~U3O.TXT` and `Program Files` with `PROG~0CO`. Recomputing the hash in the test would be an alternative, but it would duplicate the algorithm and could repeat its mistakes.

For finds, the rule is asymmetric: wildcards are matched against short names, while a last component without wildcards matches either name. A table of patterns with their expected short names shows this most clearly. `*.HTM` must find `a.html` as `A~HIO.HTM`, because its short extension has three letters. `TOOLONG*.*` must find nothing and report `ErrFileNotFound`, although a long name starts with exactly those letters. That negative case is the one that catches an implementation that also tries the long name.

The find table lives in the root of the drive on purpose. The DOS layer lists `.` and `..` first in any other directory when directories are asked for, and those entries would blur the result of the pattern `*`. In the root, `*` should give just `PROG~0CO`, the one entry whose short name has no extension. One more pattern goes through the directory's alias, `PROG~0CO\*.DLL`, so that a find below an aliased directory is covered as well.

The order of results needs a little thought, because the table compares whole vectors. `*.TXT` matches two files, and finds return entries in host name order, so `readme.txt` comes before `toolongname.txt` and the expected list is `README.TXT`, then `TOOL~U3O.TXT`. The exact-name loop then tries four spellings of one directory and checks both `name` and `longName`, so a match that returns the wrong entry cannot slip through.

The clash case gains the way back. With both files present, `c:\hash\clas~4hn.txt` must resolve to `clash 224.txt`, which shows that the displaced alias is usable and not merely listed. After `clash 102.txt` is removed, `clash 224.txt` must return to `CLAS~4HM.TXT`, and the old `clas~4hn.txt` must no longer resolve. This follows from the alias depending on the long name and on clashes that exist now, not on clashes that existed earlier.

For creation, `HostPath` has the `mayCreate` argument, and the present path checks leave it at its default. With it set, `c:\prog~0co\some~5fu\New File.txt` should resolve below the real long-named directories while keeping the new name as typed. I build the expected value from the parent of `file`, so it has the same form as the host paths already compared there. `LIBRARY.DLL` with the same argument must still give the existing file, since otherwise a save would leave a second file beside the first.

The argument excuses only the last component, so a missing directory still has to fail. `c:\prog~0cp\New File.txt` must return false with `ErrPathNotFound`. The check just before these leaves the error number at `ErrFileNotFound`, and successful calls do not touch it, so the expected value can come only from the failing call and is not left over from an earlier one.

Comparing host paths says nothing about what a program reads, so I add a small helper that opens a DOS path, reads a few bytes and closes the handle. Take the two spellings of one 8.3 name. Today the last check ends with `DosPathOf` giving `c:\read~pso.txt`, and the test would still pass if `Open` picked the other file. With the helper, `c:\readme.txt` must read `upper` and `c:\read~pso.txt` must read `lower`. The helper returns a marker text when the open fails, so a failure message stays readable.

Among the file calls, the ones that protect data matter most. `CreateNew` on `c:\tool~u3o.txt` must fail with `ErrFileExists`, and a `Rename` of `readme.txt` onto that alias must fail with `ErrAccessDenied`; both files must then read as before. `Create` on the same alias must write into the long-named file, so the directory still holds two files. A successful rename to `Long Name.Text` must produce the alias `LONG~3O5.TEX`, and `Delete` must accept that alias. `Rename` probably takes its target name as typed, as `HostPath` does with `mayCreate`.

The current directory is stored by its short names, but the header does not say in which letter case `GetCurrentDirectory` returns them. I avoid guessing and check through `FullPath`, which is documented as lower case. After setting `c:\Program Files\Some Vendor`, `Library.dll` must become `c:\prog~0co\some~5fu\library.dll`, and `..\new.txt` must become `c:\prog~0co\new.txt`. A relative open must also reach the file. The test selects drive 2, which is c:, so it does not depend on earlier state.

Nothing outside the tests has to change, because every expectation rests on behaviour that the DOS layer already documents or on an alias already fixed here. The existing checks all remain. Only the standard headers for strings and vectors are added, and the opening comment is widened to name the file calls, the current directory and the wildcard rule, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Short names: 8.3 names stand for themselves, other names get aliases that
-// depend on the long name alone; DOS paths find files by either name.
+// depend on the long name alone; DOS paths find files by either name, and so
+// do the file calls and the current directory. Wildcards see short names only.
 #include "listing.h"
 #include "platform/dos/dos.h"
 #include "tests/fixtures/temp_drive.h"
@@ -7,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using dostest::ShortNameOf;
+
+// The first bytes Open and Read give for a path, "(not opened)" when Open fails.
+static std::string ContentOf(const std::string& dosPath)
+{
+    const int handle = dos::Open(dosPath, dos::OpenRead);
+    if (handle < 0)
+        return "(not opened)";
+    char buffer[16];
+    const int count = dos::Read(handle, buffer, sizeof buffer);
+    dos::Close(handle);
+    return std::string(buffer, count > 0 ? count : 0);
+}
 
 TEST(ShortNames, ValidNamesStandForThemselvesOthersGetAFixedAlias)
 {
@@ -64,6 +79,13 @@
     drive.AddFile('c', "hash/clash 102.txt");
     EXPECT_EQ(ShortNameOf("c:\\hash", "clash 102.txt"), "CLAS~4HM.TXT");
     EXPECT_EQ(ShortNameOf("c:\\hash", "clash 224.txt"), "CLAS~4HN.TXT");
+    // The moved alias reaches its file, and goes back once the clash is gone.
+    std::string host;
+    ASSERT_TRUE(dos::HostPath("c:\\hash\\clas~4hn.txt", host));
+    EXPECT_EQ(std::filesystem::path(host).filename().string(), "clash 224.txt");
+    std::filesystem::remove(drive.Host('c', "hash/clash 102.txt"));
+    EXPECT_EQ(ShortNameOf("c:\\hash", "clash 224.txt"), "CLAS~4HM.TXT");
+    EXPECT_FALSE(dos::HostPath("c:\\hash\\clas~4hn.txt", host));
 
     // A name that is itself an alias keeps it; the long name moves on.
     drive.AddFile('c', "own/PROG~0CO");
@@ -87,6 +109,37 @@
     EXPECT_EQ(ShortNameOf("c:\\dir", "Program Files"), "PROG~0CO");
 }
 
+TEST(ShortNames, WildcardsMatchShortNamesExactNamesMatchEither)
+{
+    fixtures::TempDrive drive("c");
+    for (const char* name : {"Program Files/libsomething.dll", "a.html", "readme.txt", "toolongname.txt"})
+        drive.AddFile('c', name);
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*.HTM", {"A~HIO.HTM"}},
+        {"*.TXT", {"README.TXT", "TOOL~U3O.TXT"}},
+        {"TOOL~???.TXT", {"TOOL~U3O.TXT"}},
+        {"TOOLONG*.*", {}},                      // only the long name begins so
+        {"*", {"PROG~0CO"}},                     // no extension
+        {"PROG~0CO\\*.DLL", {"LIBS~M2D.DLL"}},
+    };
+    for (const Case& c : cases) {
+        int error = 0;
+        const auto found = dostest::FindAll(std::string("c:\\") + c.pattern, dos::AttrDirectory, &error);
+        EXPECT_EQ(dostest::Names(found), c.names) << c.pattern;
+        EXPECT_EQ(error, c.names.empty() ? dos::ErrFileNotFound : dos::ErrNone) << c.pattern;
+    }
+    for (const char* name : {"PROG~0CO", "prog~0co", "Program Files", "PROGRAM FILES"}) {
+        const auto found = dostest::FindAll(std::string("c:\\") + name, dos::AttrDirectory);
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0].name, "PROG~0CO") << name;
+        EXPECT_EQ(found[0].longName, "Program Files") << name;
+    }
+}
+
 TEST(ShortNames, PathsMatchShortOrLongNamesIgnoringCase)
 {
     fixtures::TempDrive drive("c");
@@ -109,6 +162,14 @@
     EXPECT_EQ(dos::LastError(), dos::ErrPathNotFound);
     EXPECT_FALSE(dos::HostPath("c:\\prog~0co\\some~5fu\\library.exe", host));
     EXPECT_EQ(dos::LastError(), dos::ErrFileNotFound);
+
+    // A name to create is taken as given; a file already there is found.
+    ASSERT_TRUE(dos::HostPath("c:\\prog~0co\\some~5fu\\New File.txt", host, true));
+    EXPECT_EQ(host, (std::filesystem::path(file).parent_path() / "New File.txt").string());
+    ASSERT_TRUE(dos::HostPath("c:\\prog~0co\\some~5fu\\LIBRARY.DLL", host, true));
+    EXPECT_EQ(host, file);
+    EXPECT_FALSE(dos::HostPath("c:\\prog~0cp\\New File.txt", host, true));
+    EXPECT_EQ(dos::LastError(), dos::ErrPathNotFound);
 
     std::string dosPath;
     ASSERT_TRUE(dos::DosPathOf(file, dosPath));
@@ -130,4 +191,43 @@
     std::string dosPath;
     ASSERT_TRUE(dos::DosPathOf(lower, dosPath));
     EXPECT_EQ(dosPath, "c:\\read~pso.txt");
-}
+    EXPECT_EQ(ContentOf("c:\\readme.txt"), "upper");
+    EXPECT_EQ(ContentOf("c:\\read~pso.txt"), "lower");
+}
+
+TEST(ShortNames, FileCallsTakeAnAliasForItsFile)
+{
+    fixtures::TempDrive drive("c");
+    drive.AddFile('c', "toolongname.txt", "long");
+    drive.AddFile('c', "readme.txt", "short");
+    // An alias in use counts as an existing file.
+    EXPECT_EQ(dos::CreateNew("c:\\tool~u3o.txt"), -1);
+    EXPECT_EQ(dos::LastError(), dos::ErrFileExists);
+    EXPECT_EQ(dos::Rename("c:\\readme.txt", "c:\\tool~u3o.txt"), -1);
+    EXPECT_EQ(dos::LastError(), dos::ErrAccessDenied);
+    EXPECT_EQ(ContentOf("c:\\toolongname.txt"), "long");
+    EXPECT_EQ(ContentOf("c:\\readme.txt"), "short");
+    // Create writes to the long-named file and adds no other.
+    const int handle = dos::Create("c:\\tool~u3o.txt");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::Write(handle, "new", 3), 3);
+    EXPECT_EQ(dos::Close(handle), 0);
+    EXPECT_EQ(ContentOf("c:\\toolongname.txt"), "new");
+    EXPECT_EQ(dostest::FindAll("c:\\*.*", 0).size(), 2u);
+    // A renamed file has the alias of its new name.
+    ASSERT_EQ(dos::Rename("c:\\tool~u3o.txt", "c:\\Long Name.Text"), 0);
+    EXPECT_EQ(ShortNameOf("c:", "Long Name.Text"), "LONG~3O5.TEX");
+    EXPECT_EQ(dos::Delete("c:\\long~3o5.tex"), 0);
+    EXPECT_FALSE(dos::Exists("c:\\Long Name.Text"));
+}
+
+TEST(ShortNames, TheCurrentDirectoryIsKeptByShortNames)
+{
+    fixtures::TempDrive drive("c");
+    drive.AddFile('c', "Program Files/Some Vendor/Library.dll", "x");
+    ASSERT_TRUE(dos::SetCurrentDrive(2));
+    ASSERT_TRUE(dos::SetCurrentDirectory("c:\\Program Files\\Some Vendor"));
+    EXPECT_EQ(dos::FullPath("Library.dll"), "c:\\prog~0co\\some~5fu\\library.dll");
+    EXPECT_EQ(dos::FullPath("..\\new.txt"), "c:\\prog~0co\\new.txt");
+    EXPECT_EQ(ContentOf("library.dll"), "x");
+}
